When a server element names a valid roadmap week but carries an unknown medal value, the medal silently counts as none and the log shows no trace. Log a skip line giving the week and the value sent, so that lost medals can be diagnosed. Resulting medals must stay the same.

`MedalOf` returns `E_MedalType::none` both when an element has no "medal" and when its value is neither a known name nor a number in range. `ApplyServerMedals` passes that result straight to `std::max`, so an unknown value leaves the entry's medal as it was and nothing is reported. A server that starts sending a medal this program does not know would therefore look the same as a player who won nothing. An unreadable week, by contrast, already gets a line through `LogSkipped`.

The two cases have to be told apart where the value is read, so I let `MedalOf` return an optional: `none` is a real answer, and an empty result means that the value is unknown. Logging inside `MedalOf` would be the other way, but it is a free function that knows neither the week nor the store's log tag. `ApplyServerMedals` has the week text at hand and already calls `LogSkipped`, so the message belongs there. It uses the same "server week" text that `FindEventEntry` receives as its source.

Take week "2024.15" with medal "platinum". Today the event gets its entry, the medal stays as it is, and no medal warning appears. With the new lines the entry and its medal come out the same, and `LogSkipped` receives `server week "2024.15": medal "platinum" is unknown`. The number 4 lies above gold, which is 3, so it takes the same path and is shown as `"4"`. A value that is not a string goes through `DumpJson`, so an object or a boolean can be shown too, and `Shown` shortens the result.

A missing "medal" stays quiet, and I treat null the same way, because both plausibly mean that there is no medal to report. An explicit "none" or 0 is a known value and stays quiet as well. When `FindEventEntry` returns null, the medal is still not examined, so such an element gets no second line. A test should pin down that an unknown name and an out-of-range number each give one warning with the week and the value, that a gold medal already in the entry survives them, and that missing, null and "none" give no warning.

@@ -45,10 +45,10 @@
     return std::pair{*year, *week};
 }
 
-// The element's "medal": a value name or its number; anything else is none.
-E_MedalType MedalOf(const platform::Json& p_element) {
+// The element's "medal": a value name or its number; none when missing or null, no value when unknown.
+std::optional<E_MedalType> MedalOf(const platform::Json& p_element) {
     const auto it = p_element.find("medal");
-    if (it == p_element.end()) return E_MedalType::none;
+    if (it == p_element.end() || it->is_null()) return E_MedalType::none;
     // Kept at 64 bits until the range is checked; cut to 32 bits, 4294967297 would become 1.
     std::optional<int64_t> number;
     if (it->is_number_integer()) number = it->get<int64_t>();
@@ -59,10 +59,10 @@
         }
         number = WholeNumber(text);
     }
-    // Gold is the upper bound, so a medal value added above it would read as none when sent as a
+    // Gold is the upper bound, so a medal value added above it would count as unknown when sent as a
     // number, though its name would still match in the table.
     const bool known = number && *number >= 0 && *number <= static_cast<int64_t>(E_MedalType::gold);
-    return known ? static_cast<E_MedalType>(*number) : E_MedalType::none;
+    return known ? std::optional(static_cast<E_MedalType>(*number)) : std::nullopt;
 }
 
 }  // namespace
@@ -131,9 +131,17 @@
             continue;
         }
         const auto [year, week] = *yearAndWeek;
-        if (RoadmapEventMedalData* entry =
-                FindEventEntry(year, week, fmt::format("server week {}", Shown(text))))
-            entry->medalType = std::max(entry->medalType, MedalOf(element));
+        const std::string source = fmt::format("server week {}", Shown(text));
+        RoadmapEventMedalData* entry = FindEventEntry(year, week, source);
+        if (!entry) continue;
+        if (const auto medal = MedalOf(element)) {
+            entry->medalType = std::max(entry->medalType, *medal);
+        } else {
+            // The key is there, since a missing medal reads as none. The entry keeps the medal it has.
+            const platform::Json& sent = element["medal"];
+            const std::string value = sent.is_string() ? sent.get<std::string>() : platform::DumpJson(sent);
+            LogSkipped(fmt::format("{}: medal {} is unknown", source, Shown(value)));
+        }
     }
 }
 
